The room-on-screen tests claim to cover every answer to the unsaved-changes question, but every row of the main test's answer table is a Yes. No is only exercised in the scroll-PLM mode, and a plain Cancel never is. Cover both for each command that asks. No must go on to the room and state the command leads to. Cancel must keep the room, its edit and a typed size. Neither may write to the image. Also cover a state pick while a new condition code is chosen, and the scroll-PLM mode. A wrongly handled answer costs users their work.

The main test is named `EveryAnswerLeavesOneRoomAndStateAndTheNextSaveWritesOnlyThem`, yet its `answers` table has four rows and each of them starts with "Yes". They differ only in what the save does afterwards: it is refused at alert 1, declined at the grown list, run as a resize in another state, or finished. The two other answers a user can give to alert 9 have no row. A regression that saves on No, or drops the edit on Cancel, gets past this test.

The rest of the file narrows that gap only a little. The scroll-PLM test answers No on its second round, and then checks that `RoomChanged` and `ScrollPlmMode` are cleared and that `ExpectOneRoomAndState` holds. It does not check which room is loaded, nor whether the image stays the same. So a No that reloads the hall instead of entering the store passes today.

The new answers belong in the existing table, because the checks that follow the command are exactly the ones No and Cancel need: one room and state everywhere, and a next save that touches only that room's records. A separate test would have to repeat the whole loop over the flows. I add three rows: No, Cancel, and Cancel with a new size typed. With five flows, the test goes from twenty combinations to thirty-five.

The `finishes` variable has to change its meaning for this. Today it says that the save finished, and the assertions use it to decide that the command is carried out. For No the command is carried out with no save at all. I therefore rename it to `goesOn`, and a second variable, `yes`, records whether a save was asked for. Each assertion can then depend on the right one of the two.

The expected destination is also awkward at present. The test compares `flow.name` with the strings "a state pick" and "Open ROM" to work out where the command leads, and it computes the other state's index separately from the lambda that picks it. The scroll-PLM test needs the same knowledge once it checks where No ends up. I would rather store this in `Flow` than copy the string comparisons, so the `closes` flag becomes a `Leads` value. `DestinationOf` turns that value into a header PC and a state code.

`DestinationOf` has to run before the command acts, because a state pick's target is the entry not currently selected in `TestCodeList1`. After the pick, the same expression would name the state that was left. The lambda and the helper share `OtherState`, so they cannot disagree about the index. The state code stays "E5E6" for every flow except the state pick, as the present expectation has it.

Take the room pick answered No. Under the present table this input does not occur. With the new row, `answers` holds `kAlertNo`, `goesOn` is true and `yes` is false. The image must compare equal to the copy taken just before the command, `LoadedHeaderPc` must be the store's, `LoadedStateCode` must be "E5E6", and `RoomChanged` must be false. When the main window is closed with the same answer, `quits` must be 1 and the iteration ends there.

Now take Cancel with a size typed, in a room whose header height is, say, 1. The box then holds 2, and after Cancel it must still hold 2 while `CurrentRoomHeader.Height` is 1. The present code already makes this distinction for the declined list through `declined`, so I widen that condition to both rows and call it `resizePending`. The next Save Room then performs the resize, and the box and header must agree again.

Cancel should also be quiet. The existing assertion on `asked.front()` shows that alert 9 is the first alert of the run, so for a plain Cancel the total number of alerts must be exactly one. I do not make the same demand of No, because loading another room or state may legitimately raise a notice, and the test already answers such notices with OK.

I compare image bytes only for answers that are not a Yes. It is tempting to require an unchanged image after a save refused at alert 1 as well, but the test of a changed condition code expects "E629" as the loaded state after that refusal. Part of such a save has therefore probably taken effect already. A comparison there would claim something the program does not promise. For No and Cancel no save begins, so byte equality is the right claim. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print the whole image.

A changed condition code deserves a test of its own, because the state's name in the list depends on it. I show state "E612", choose the entry ending in "E629", paint, and then pick "E5E6". Under both answers the list must still have "E612" at the same index. No must load "E5E6" with `RoomChanged` false, while Cancel must keep "E612" loaded and "E629" still chosen in `RoomStatesCombo`. `MainWindow` has an overload of `ShowRoomStateTypes` for giving a room back with its unsaved choice, which fits that last expectation.

In the scroll-PLM mode I put a Cancel round before the existing Yes round. It must ask alert 9 and nothing else, write nothing, and leave the room, the edit and the mode in place. Because the Yes round follows on the same program instance with all its checks intact, it also shows that a cancelled command can be given again. The repeated commands should be safe, since the test already issues each one twice.

The No round there needs a fresh copy of the image. The Yes before it saves the change list, so comparing with the copy from the start could fail for a good reason. I take the second copy just before No and require that No leaves it alone, including when it ends the program. After that I check the destination's header PC and state code.

All assertions present today remain, with the same expected values. Only two messages change: the one that says the save finished when the program ends, and the one that says the Yes counts as Cancel, since neither is true of every row any more. The comments at the head of the file and above the scroll-PLM test have to mention the new answers too. The fixture already provides the image reader and the checks, so nothing outside this test source needs to change.

@@ -1,8 +1,8 @@
 // One room on screen, through the program as main() builds it on the demo image: whatever a question
-// about unsaved work is answered, and whatever the save run from it does (refused at alert 1, a resize
-// with a grown list declined, a resize while another state is shown, a save that finishes), the lists,
-// NewMDBText1/NewStateText1 and the working set name one room and state, and the next Save Room writes
-// only that room's and state's records.
+// about unsaved work is answered (No and Cancel write nothing), and whatever the save run from a Yes
+// does (refused at alert 1, a resize with a grown list declined, a resize while another state is shown,
+// a save that finishes), the lists, NewMDBText1/NewStateText1 and the working set name one room and
+// state, and the next Save Room writes only that room's and state's records.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,22 +46,35 @@
 using room_on_screen_test::kAlertCorruptedRoomHeader;
 using room_on_screen_test::OnScreen;
 
+// Where a command leads once its question lets it go on.
+enum class Leads { IntoTheStore, ToTheOtherState, BackIntoTheHall, OutOfTheProgram };
+
 // Where the question comes from.
 struct Flow {
   const char* name;
-  // Asks the question (the alerts already scripted); the room and state a finished save leads to.
-  std::function<void(OnScreen&)> act;
-  bool closes;  // a finished save ends the program
+  std::function<void(OnScreen&)> act;  // asks the question (the alerts already scripted)
+  Leads leads;
 };
 
+// The state list's other entry: the second while the first is shown, else the first.
+int OtherState(OnScreen& t) { return t.m->TestCodeList1->currentIndex() == 0 ? 1 : 0; }
+
+struct Destination {
+  int32_t headerPc;
+  std::string stateCode;
+};
+
+// The room and state `flow` leads to from the hall; to be taken before the flow acts.
+Destination DestinationOf(OnScreen& t, const Flow& flow) {
+  const int32_t hall = t.p.demo.Rooms[0].HeaderPc, store = t.p.demo.Rooms[1].HeaderPc;
+  if (flow.leads == Leads::ToTheOtherState)
+    return {hall, t.m->TestCodeList1->itemText(OtherState(t)).left(4).toStdString()};
+  return {flow.leads == Leads::IntoTheStore ? store : hall, "E5E6"};
+}
+
 const Flow kFlows[] = {
-    {"a room pick", [](OnScreen& t) { t.m->MDBCombo->setCurrentIndex(1); }, false},
-    {"a state pick",
-     [](OnScreen& t) {
-       const int other = t.m->TestCodeList1->currentIndex() == 0 ? 1 : 0;
-       t.PickState(other);
-     },
-     false},
+    {"a room pick", [](OnScreen& t) { t.m->MDBCombo->setCurrentIndex(1); }, Leads::IntoTheStore},
+    {"a state pick", [](OnScreen& t) { t.PickState(OtherState(t)); }, Leads::ToTheOtherState},
     {"Ctrl+E through a door",
      [](OnScreen& t) {
        QWidget* canvas = t.Canvas();
@@ -72,37 +85,41 @@
        t.program().room.Bts[block] = 0;
        QTest::keyClick(canvas, Qt::Key_E, Qt::ControlModifier);
      },
-     false},
+     Leads::IntoTheStore},
     {"Open ROM",
      [](OnScreen& t) {
        t.p.dialogs->answers.push_back(QString::fromStdString(t.p.image.string()));
        t.m->mnuOpen->trigger();
      },
-     false},
-    {"closing the main window", [](OnScreen& t) { t.m->close(); }, true},
+     Leads::BackIntoTheHall},
+    {"closing the main window", [](OnScreen& t) { t.m->close(); }, Leads::OutOfTheProgram},
 };
 
 TEST(RoomOnScreen, EveryAnswerLeavesOneRoomAndStateAndTheNextSaveWritesOnlyThem) {
-  enum class Save { RefusedAtAlert1, ResizedListDeclined, ResizedInAnotherState, Finished };
+  // What becomes of the save: the first four follow a Yes, the others never begin one.
+  enum class Save { RefusedAtAlert1, ResizedListDeclined, ResizedInAnotherState, Finished, No, Cancel, CancelResized };
   const struct {
     const char* name;
     Save save;
   } answers[] = {{"Yes, then Cancel at alert 1", Save::RefusedAtAlert1},
                  {"Yes, a resize, then Cancel at the grown list", Save::ResizedListDeclined},
                  {"Yes, a resize while the event state is shown", Save::ResizedInAnotherState},
-                 {"Yes, a save that finishes", Save::Finished}};
+                 {"Yes, a save that finishes", Save::Finished},
+                 {"No", Save::No},
+                 {"Cancel", Save::Cancel},
+                 {"Cancel with a new size typed", Save::CancelResized}};
   for (const Flow& flow : kFlows) {
     for (const auto& answer : answers) {
       SCOPED_TRACE(std::string(flow.name) + ": " + answer.name);
       OnScreen t;
-      const int32_t hall = t.p.demo.Rooms[0].HeaderPc, store = t.p.demo.Rooms[1].HeaderPc;
+      const int32_t hall = t.p.demo.Rooms[0].HeaderPc;
       ASSERT_EQ(t.ws().LoadedHeaderPc, hall);
       if (answer.save == Save::ResizedInAnotherState) t.ShowState("E612");
       const std::string shownState = t.ws().LoadedStateCode;
-      const int otherState = t.StateIndex(shownState == "E612" ? "E5E6" : "E612");
       const uint16_t height = t.ws().CurrentRoomHeader.Height;
       t.Paint();
-      bool finishes = false;
+      bool goesOn = false;  // the command is carried out; otherwise the room stays with its edits
+      bool yes = true;      // a save was asked for
       switch (answer.save) {
         case Save::RefusedAtAlert1:
           t.LevelEntries(16);
@@ -117,43 +134,93 @@
         case Save::ResizedInAnotherState:
           t.m->HeightText1->setText(QString::number(height + 1));
           t.p.alerts.answers = {shell::kAlertYes, shell::kAlertOK};
-          finishes = true;
+          goesOn = true;
           break;
         case Save::Finished:
           t.p.alerts.answers = {shell::kAlertYes};
-          finishes = true;
+          goesOn = true;
+          break;
+        case Save::No:
+          t.p.alerts.answers = {shell::kAlertNo};
+          goesOn = true;
+          yes = false;
+          break;
+        case Save::CancelResized:
+          t.m->HeightText1->setText(QString::number(height + 1));
+          [[fallthrough]];
+        case Save::Cancel:
+          t.p.alerts.answers = {shell::kAlertCancel};
+          yes = false;
           break;
       }
       t.p.alerts.otherwise = shell::kAlertOK;  // notices, such as a state of another size
-      const bool statePick = std::string(flow.name) == "a state pick";
-      const std::string pickedState = statePick ? t.m->TestCodeList1->itemText(otherState).left(4).toStdString()
-                                                : std::string("E5E6");
+      const Destination goal = DestinationOf(t, flow);
+      const std::vector<uint8_t> image = t.Image();
       flow.act(t);
       ASSERT_FALSE(t.p.alerts.asked.empty());
       EXPECT_EQ(t.p.alerts.asked.front(), 9) << "the unsaved-changes question";
-      if (flow.closes && finishes) {
-        EXPECT_EQ(t.p.quits, 1) << "the save finished, so the program ends";
+      if (!yes) {
+        EXPECT_TRUE(t.Image() == image) << "only a Yes writes to the image";
+        if (!goesOn) {
+          EXPECT_EQ(t.p.alerts.asked.size(), 1u) << "Cancel leads to no further box";
+        }
+      }
+      if (flow.leads == Leads::OutOfTheProgram && goesOn) {
+        EXPECT_EQ(t.p.quits, 1) << "the command went on, so the program ends";
         EXPECT_FALSE(t.Asked(kAlertCorruptedRoomHeader));
         continue;
       }
       EXPECT_EQ(t.p.quits, 0);
-      const bool declined = answer.save == Save::ResizedListDeclined;
-      t.ExpectOneRoomAndState(declined ? std::optional<int>(height + 1) : std::nullopt);
-      if (finishes) {
-        const bool intoStore = !statePick && std::string(flow.name) != "Open ROM";
-        EXPECT_EQ(t.ws().LoadedHeaderPc, intoStore ? store : hall) << "the pick goes on";
-        EXPECT_EQ(t.ws().LoadedStateCode, pickedState);
+      const bool resizePending = answer.save == Save::ResizedListDeclined || answer.save == Save::CancelResized;
+      t.ExpectOneRoomAndState(resizePending ? std::optional<int>(height + 1) : std::nullopt);
+      if (goesOn) {
+        EXPECT_EQ(t.ws().LoadedHeaderPc, goal.headerPc) << "the pick goes on";
+        EXPECT_EQ(t.ws().LoadedStateCode, goal.stateCode);
         EXPECT_FALSE(t.ws().RoomChanged);
       } else {
-        EXPECT_EQ(t.ws().LoadedHeaderPc, hall) << "the Yes counts as Cancel";
+        EXPECT_EQ(t.ws().LoadedHeaderPc, hall) << (yes ? "the Yes counts as Cancel" : "Cancel keeps the room");
         EXPECT_EQ(t.ws().LoadedStateCode, shownState);
         EXPECT_TRUE(t.ws().RoomChanged);
-        if (declined) {
+        if (resizePending) {
           EXPECT_EQ(t.ws().CurrentRoomHeader.Height, height) << "nothing saved, not the new size either";
         }
       }
       t.ExpectASaveWritesOnlyTheRoomOnScreen();
       t.ExpectOneRoomAndState();
+    }
+  }
+}
+
+// No and Cancel to a state pick's question while a new condition code is chosen for the shown state:
+// the image keeps the code it has, and the list names the state by it. No loads the entry picked;
+// Cancel keeps the state on screen with the code chosen for it.
+TEST(RoomOnScreen, AStatePickThatSavesNothingKeepsTheStatesCode) {
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "No" : "Cancel");
+    OnScreen t;
+    t.ShowState("E612");
+    const int shown = t.StateIndex("E612");
+    const int boss = t.m->RoomStatesCombo->findText("E629", Qt::MatchEndsWith);
+    ASSERT_GE(boss, 0);
+    t.m->RoomStatesCombo->setCurrentIndex(boss);
+    t.Paint();
+    const std::vector<uint8_t> image = t.Image();
+    t.p.alerts.answers = {goesOn ? shell::kAlertNo : shell::kAlertCancel};
+    t.PickState(t.StateIndex("E5E6"));
+    ASSERT_FALSE(t.p.alerts.asked.empty());
+    EXPECT_EQ(t.p.alerts.asked.front(), 9);
+    EXPECT_TRUE(t.Image() == image) << "the new code is not written";
+    EXPECT_EQ(t.StateIndex("E612"), shown) << "the list still has the state under its stored code";
+    t.ExpectOneRoomAndState();
+    if (goesOn) {
+      EXPECT_EQ(t.ws().LoadedStateCode, "E5E6") << "the entry picked";
+      EXPECT_FALSE(t.ws().RoomChanged);
+      t.ExpectASaveWritesOnlyTheRoomOnScreen();
+      t.ExpectOneRoomAndState();
+    } else {
+      EXPECT_EQ(t.ws().LoadedStateCode, "E612") << "the state on screen";
+      EXPECT_TRUE(t.ws().RoomChanged);
+      EXPECT_TRUE(t.m->RoomStatesCombo->currentText().endsWith("E629")) << "the choice is kept";
     }
   }
 }
@@ -208,7 +275,8 @@
 
 // Every question's Yes in the scroll-PLM mode with a room edit unsaved: the save writes the change
 // list only, so one box says that the room's other changes are not saved and that No goes on; the
-// command stops with the room and its edit on screen. Asked again and answered No, it goes on.
+// command stops with the room and its edit on screen. Asked again and answered No, it goes on. A Cancel
+// before all that stops the command without a box and writes nothing, not even the change list.
 TEST(RoomOnScreen, EveryYesInTheScrollPlmModeSaysWhatIsNotSavedAndNoGoesOn) {
   for (const Flow& flow : kFlows) {
     SCOPED_TRACE(flow.name);
@@ -218,9 +286,21 @@
     ASSERT_TRUE(app::BeginScrollPlmEdit(t.program(), 0));
     t.m->toolWindows().LevelEditor().RoomArea->SetLevelTileSize(5, true);
     ASSERT_TRUE(t.program().shell.ScrollPlmMode);
-    t.p.alerts.answers = {shell::kAlertYes};
     t.p.alerts.otherwise = shell::kAlertOK;
     size_t from = t.p.alerts.asked.size();
+    const std::vector<uint8_t> image = t.Image();
+    t.p.alerts.answers = {shell::kAlertCancel};
+    flow.act(t);
+    ASSERT_EQ(t.p.alerts.asked.size(), from + 1) << "Cancel: alert 9 and no box";
+    EXPECT_EQ(t.p.alerts.asked[from], 9);
+    EXPECT_TRUE(t.Image() == image) << "Cancel does not write the change list either";
+    EXPECT_EQ(t.p.quits, 0);
+    EXPECT_EQ(t.ws().LoadedHeaderPc, hall);
+    EXPECT_TRUE(t.ws().RoomChanged);
+    EXPECT_TRUE(t.program().shell.ScrollPlmMode);
+
+    from = t.p.alerts.asked.size();
+    t.p.alerts.answers = {shell::kAlertYes};
     flow.act(t);
     ASSERT_GT(t.p.alerts.asked.size(), from);
     EXPECT_EQ(t.p.alerts.asked[from], 9);
@@ -241,13 +321,18 @@
 
     from = t.p.alerts.asked.size();
     t.p.alerts.answers = {shell::kAlertNo};
+    const Destination goal = DestinationOf(t, flow);
+    const std::vector<uint8_t> withTheList = t.Image();
     flow.act(t);
     ASSERT_GT(t.p.alerts.asked.size(), from);
     EXPECT_EQ(t.p.alerts.asked[from], 9);
-    if (flow.closes) {
+    EXPECT_TRUE(t.Image() == withTheList) << "No writes nothing";
+    if (flow.leads == Leads::OutOfTheProgram) {
       EXPECT_EQ(t.p.quits, 1) << "No ends the program";
       continue;
     }
+    EXPECT_EQ(t.ws().LoadedHeaderPc, goal.headerPc);
+    EXPECT_EQ(t.ws().LoadedStateCode, goal.stateCode);
     EXPECT_FALSE(t.ws().RoomChanged) << "No went on without the edit";
     EXPECT_FALSE(t.program().shell.ScrollPlmMode);
     t.ExpectOneRoomAndState();
